When a check in the WansungToJohab tests fails, its output is hard to read. The syllable walk names the input only as run-together hex, the table of special pairs prints a label without the input bytes, and the name check prints a bare offset. Some labels also do not say what result is expected. Failures should show converted pairs as spaced, upper-case hex and plain text as text. A failing syllable should be named by its bytes, character and code point, and a pair iconv refuses should be recognisable. What passes or fails must stay the same.

These tests compare byte arrays, and the value of such a test lies partly in what it says when it fails. Today the syllable walk compares `WansungToJohab(pair).toHex()` with `iconvJohab(pair).toHex()` and appends `pair.toHex().constData()`. The input therefore appears as a string such as "b0a1", and the reader has to look up which syllable that is before the mismatch means anything.

The two compared values are awkward as well. They are `QByteArray` objects, and I know of a `PrintTo` for `QString` in the test support header but of none for `QByteArray`. GoogleTest therefore probably falls back to its container printer and writes the hex digits one by one, each with its character code. A result of 0x88 0x61 would then appear as four separate quoted digits, which is a poor way to show two bytes.

The other tests have the same weakness in different forms. The table check appends only `c.what`, so the input bytes are missing from the message. Three labels, "no character in the code page", "second byte 0xFF names no syllable" and "lead byte last in the text", describe the input but not the expected outcome, while "row 0xC9 becomes blanks" just above them does state it. The name check appends the offset `i` with no word about what the number means.

I want one small helper, `hexText`, that turns a byte array into a `std::string` of upper-case hex with a blank between bytes. GoogleTest prints a `std::string` as quoted text, so the two sides of a failed comparison line up as "88 61" and so on. Upper case also matches how the byte values are written in the test's own literals, such as 0xB0 and 0xA1. A second helper, `pairText`, adds what `cp949::decode` gives for the pair, together with the code point.

The obvious alternative is a `PrintTo` for `QByteArray`. It would have to stand in the global namespace to be found by argument-dependent lookup, and its natural home would be the shared header, which is outside this change. It would also have to choose a single form for all byte arrays. Here the converted pairs read best as hex, whereas the ASCII sentence and the tail " 123" read best as text. Converting at each check lets me choose the right form, so those two checks go through `toStdString` instead.

The comparisons must stay exactly as strict as they are now. Hex with a fixed separator gives the same text for two arrays only if they hold the same bytes, so comparing `hexText` results accepts and rejects the same outputs as comparing `toHex` results. The same holds for `toStdString`, which keeps the length and every byte. No expected value changes in meaning: "8862" in the in-place test becomes "88 62" only because of the separator.

The empty array needs care. `iconvJohab` answers an empty `QByteArray` when iconv refuses a pair, and plain hex of that would be an empty string, which is easy to overlook in a failure. `hexText` returns "(no bytes)" in that case. That text contains characters no hex output has, so it can only equal the text of another empty array, and a refused pair still fails against a two-byte result.

Take the pair 0xB0 0xA1 as an example. If its conversion went wrong, the walk would now append "b0a1", and with the new wording it appends "CP949 B0 A1 (가 U+AC00)". For the table entry holding 'A' followed by 0xB0, the message today is just "lead byte last in the text". It becomes "last lead byte becomes one blank, from 41 B0", and the expected side reads "41 20", so the single blank is visible as a byte.

`pairText` belongs only where the input is a syllable: in the walk, in the three syllables of the name and in the in-place test. The table also holds undefined pairs and a text ending in a lone lead byte, and decoding those would probably add a misleading character to the message, so the table uses `hexText` alone. The streamed message is built only when a check fails, so the extra decoding costs nothing in a passing run. `pairText` loops over the decoded characters instead of indexing the first, so an unexpected empty decode still gives a usable message.

Beyond the helpers, the file needs `<string>` for the return types, and the comment above the walk's assertion has to describe the new message, because it now says that the pair is printed in hex. I see no need for a separate test of the helpers. `hexText` is exercised by every comparison it serves, and the literal "88 62" in the in-place test pins down its separator.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,27 @@
     return b;
 }
 
+// Bytes as failure text: upper-case hex with a blank between the bytes, such as "B0 A1". An empty
+// array reads "(no bytes)", so a pair that iconv refuses stands out in a failed comparison. Two
+// arrays give the same text only when they hold the same bytes, so the checks can compare the texts.
+std::string hexText(const QByteArray& b)
+{
+    if (b.isEmpty())
+        return "(no bytes)";
+    return b.toHex(' ').toUpper().toStdString();
+}
+
+// Names one CP949 syllable in a failure message: its bytes, the character they decode to and that
+// character's code point, such as "B0 A1 (가 U+AC00)".
+std::string pairText(const QByteArray& pair)
+{
+    const QString text = cp949::decode(pair);
+    std::string s = hexText(pair) + " (" + text.toStdString();
+    for (const QChar c : text)
+        s += " U+" + QString::number(c.unicode(), 16).toUpper().toStdString();
+    return s + ")";
+}
+
 }
 
 TEST(WansungToJohab, EverySyllableOfTheCodePageMatchesIconv)
@@ -59,8 +82,10 @@
             if (text.size() != 1 || text[0].unicode() < 0xAC00 || text[0].unicode() > 0xD7A3)
                 continue;
             (a >= 0xB0 && b >= 0xA1 ? ksx1001 : extended) += 1;
-            // ASSERT stops the walk at the first mismatch and prints the input pair in hex.
-            ASSERT_EQ(WansungToJohab(pair).toHex(), iconvJohab(pair).toHex()) << pair.toHex().constData();
+            // ASSERT stops the walk at the first mismatch and names the input pair by its bytes,
+            // its syllable and the syllable's code point.
+            ASSERT_EQ(hexText(WansungToJohab(pair)), hexText(iconvJohab(pair)))
+                << "CP949 " << pairText(pair);
         }
     }
     // Pairs with lead ≥ 0xB0 and trail ≥ 0xA1 must number 2350. All pairs together must number
@@ -89,18 +114,21 @@
         {"single jamo stays", bytes({0xA4, 0xA1}), bytes({0xA4, 0xA1})},
         {"Hanja 家 becomes blanks", cp949::encode("家"), "  "},
         {"row 0xC9 becomes blanks", bytes({0xC9, 0xA1}), "  "},
-        {"no character in the code page", bytes({0x88, 0x20}), "  "},
-        {"second byte 0xFF names no syllable", bytes({0xB0, 0xFF}), "  "},
-        {"lead byte last in the text", bytes({'A', 0xB0}), "A "},
+        {"pair without a character becomes blanks", bytes({0x88, 0x20}), "  "},
+        {"second byte 0xFF becomes blanks", bytes({0xB0, 0xFF}), "  "},
+        {"last lead byte becomes one blank", bytes({'A', 0xB0}), "A "},
     };
+    // The message adds the input bytes to the label. They are not decoded, because some of these
+    // inputs name no character.
     for (const auto& c : cases)
-        EXPECT_EQ(WansungToJohab(c.in).toHex(), c.out.toHex()) << c.what;
+        EXPECT_EQ(hexText(WansungToJohab(c.in)), hexText(c.out))
+            << c.what << ", from " << hexText(c.in);
 }
 
 TEST(WansungToJohab, KeepsSingleBytesAndTheLength)
 {
     const QByteArray ascii = "Tel: 02-123-4567 (ok) ~!@#$%^&*_+=";
-    EXPECT_EQ(WansungToJohab(ascii), ascii);
+    EXPECT_EQ(WansungToJohab(ascii).toStdString(), ascii.toStdString());
 
     const QByteArray name = cp949::encode("홍길동 123");
     const QByteArray johab = WansungToJohab(name);
@@ -108,8 +136,9 @@
     // The name's three syllables sit at offsets 0, 2 and 4, and each is checked against iconv. The
     // space and digits from offset 6 must pass through unchanged.
     for (int i = 0; i < 6; i += 2)
-        EXPECT_EQ(johab.mid(i, 2), iconvJohab(name.mid(i, 2))) << i;
-    EXPECT_EQ(johab.mid(6), " 123");
+        EXPECT_EQ(hexText(johab.mid(i, 2)), hexText(iconvJohab(name.mid(i, 2))))
+            << "CP949 " << pairText(name.mid(i, 2)) << " at offset " << i;
+    EXPECT_EQ(johab.mid(6).toStdString(), " 123");
 }
 
 TEST(WansungToJohab, CharConvertsInPlace)
@@ -118,5 +147,6 @@
     char b = static_cast<char>(0xA2);  // 각
     // Both chars are taken by reference and overwritten: 0xB0 0xA2 becomes 0x88 0x62.
     WansungToJohabChar(a, b);
-    EXPECT_EQ(bytes({static_cast<unsigned char>(a), static_cast<unsigned char>(b)}).toHex(), "8862");
+    EXPECT_EQ(hexText(bytes({static_cast<unsigned char>(a), static_cast<unsigned char>(b)})), "88 62")
+        << "CP949 " << pairText(bytes({0xB0, 0xA2}));
 }
